Content sources are UTF-8 text, but only the plain ASCII blanks count as blanks in them. A no-break space copied from a web page stays attached to a trimmed text or joins two words into one, and a byte order mark sticks to the first line, so a comment there is taken for content. The author cannot see the cause on screen.

Treat no-break, typographic (U+2000 to U+200A), mathematical and ideographic spaces like a space when trimming and when splitting words, and ignore a byte order mark at the start of a source. Wide spaces inside a trimmed text must stay.

The callers pass something they call utf8Source, so the text is UTF-8, yet the notion of a blank here is purely ASCII. trimmed looks for the first and last byte outside the set of space, tab, carriage return and newline. splitWords does the same with space and tab only. Any other space that Unicode offers is ordinary content to both of them.

This matters because these sources are edited by people. A no-break space, U+00A0, arrives easily with text copied from a web page or a word processor, and an ideographic space, U+3000, comes from an East Asian input method. On screen both look like a blank. An author whose line is refused because of one sees a line that appears correct.

Take "speech", a no-break space and "60" as input to splitWords. The no-break space is the two bytes C2 A0, and neither byte is in the set of space and tab, so the present loop returns one word of ten bytes. The drill set reader requires exactly two words at that point, so it refuses the entry. With the wider definition the loop closes the first word at byte 6, skips two bytes and returns "speech" and "60".

The byte order mark is a related problem, but it sits in only one position. sourceLines starts at offset 0 whatever the source begins with, so the bytes EF BB BF become part of line 1. For a mark followed by "# a", a newline and "x = 1", line 1 does not begin with "#", although comment lines are defined as those that do, and it comes back as content. If I start at offset 3 when the mark is present, only "x = 1" remains, still numbered 2, because number starts at 0 as before.

I could count the mark as one more blank and let trimmed remove it. That would need no special case in sourceLines, but it would also make U+FEFF a separator in the middle of a word, where it has no width and nobody means it as a space. The mark is a property of the file, so I handle it where the file's text begins. A mark anywhere else remains content.

For the blanks I cannot simply add the new bytes to the strings given to find_first_not_of and find_last_not_of, because those work on single bytes. The byte A0 also ends "à", which is C3 A0, so trimming such a set from the back would cut that letter in half. A blank has to be recognised as a whole sequence. I therefore want one helper that says how many bytes the blank at a given offset occupies, or 0 if there is none, and both trimmed and splitWords should use it so that they cannot disagree about the wide blanks.

That helper is easiest to use going forward, since the lead byte of a UTF-8 sequence is never a continuation byte. In valid UTF-8 a byte-by-byte walk therefore cannot find a blank inside another character. trimmed can walk the text once, remember the first byte that is not part of a blank, and keep the offset just past the latest such byte. It now visits the middle of the text as well, which is linear work on text that is normally a short line. I prefer that to a second helper that recognises blanks backwards.

The set needs limits. I include U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay out, because they do not separate anything visibly. The range U+2000 to U+200A shares the bytes E2 80 and differs only in the third byte, from 80 to 8A, so a bounds check is shorter than eleven table entries. It must compare as unsigned char, because plain char may be signed. If the text ends right after E2 80, indexing the const string at its size yields a null character, which is outside the range.

Carriage return and newline need care. trimmed removes them at the ends today, while splitWords does not split at them. I want to keep that difference, so the helper covers only blanks within a line, and trimmed tests the two line-end characters itself. For text with none of the wide blanks, both functions then give the same results as now, including an empty string for a text of blanks alone and no words for an empty text.

One consequence deserves a thought: a number grouped with a no-break space, such as "1", U+00A0, "000", becomes two words where it was one word before. That is exactly what a plain space in the same place already does, so it is consistent. Inside a trimmed text nothing is replaced: a narrow no-break space before a question mark in a drill text stays as the author typed it, because only the two ends are cut.

Tests should pin down the two examples above, a source that consists of the mark alone giving no lines, and trimmed on a text with U+3000 at both ends and U+00A0 in the middle. A text ending in "à" must come back whole, and so must one ending in U+2010, whose bytes E2 80 90 lie just outside the range. For splitWords I would also check a run of mixed blanks between words and a wide blank at the very end, neither of which may produce an empty word. No declaration has to change, so the callers compile as they are.

@@ -2,26 +2,74 @@
  * Cuts readable content sources into usable pieces without keeping any state. sourceLines reduces
  * a whole text to numbered, trimmed lines, and the other functions break one such line into key
  * and value, fields, words or numbers. Failures come back as plain results, so the wording of a
- * message is left to the caller.
+ * message is left to the caller. Texts are UTF-8, and the wider spaces of Unicode count as blanks
+ * just as " " does.
  */
 #include "tools/SourceLines.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The number of bytes in the blank that begins at this offset, or 0 if none begins there. Line ends
+// are not blanks here.
+std::size_t blankLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    // U+2000 to U+200A, the typographic spaces, differ in their third byte only.
+    if (text.compare(at, 2, "\xE2\x80") == 0) {
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (third >= 0x80 && third <= 0x8A)
+            return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string trimmed(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Walked forwards only, since a wide blank is recognised by its first byte: the last byte of
+    // U+00A0 also ends the letter "à".
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool lineEnd = text[at] == '\r' || text[at] == '\n';
+        const std::size_t blank = lineEnd ? 1 : blankLength(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (first == std::string::npos)
+            first = at;
+        end = ++at;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
 }
 
 std::vector<SourceLine> sourceLines(const std::string& source)
 {
     std::vector<SourceLine> out;
-    std::size_t at = 0;
+    // A byte order mark belongs to the file, not to its first line, which may be a comment.
+    const bool marked = source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
     int number = 0;
     while (at < source.size()) {
         std::size_t end = source.find('\n', at);
@@ -68,14 +116,21 @@
 {
     std::vector<std::string> out;
     std::size_t at = 0;
+    std::size_t start = 0;
     while (at < text.size()) {
-        const auto start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        const auto end = text.find_first_of(" \t", start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        at = end == std::string::npos ? text.size() : end;
+        const std::size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        // Blanks in a row leave nothing between them, and that is not a word.
+        if (at > start)
+            out.push_back(text.substr(start, at - start));
+        at += blank;
+        start = at;
     }
+    if (at > start)
+        out.push_back(text.substr(start));
     return out;
 }
 
